Calling BuildNameIndex a second time on the same catalogue with check on drops names that clash with nothing, because they are already indexed. A repeated call should judge clashes afresh and leave the index matching the surviving slots, without invalidating names already handed out by FindByPrefix.

BuildNameIndex uses m_NameIndex both as its result and as its record of which names it has already met. That works only while the index starts empty. On a later call, emplace fails for a name because the earlier call put it there, and with bCheck on, that failure is taken for a clash. The name is dropped, and a slot left without names goes with it, while the index entry still points to that slot. The server's list scans and then builds once with check on, so it probably does not hit this today, but AddFile is public and building again after adding a file is a natural thing to do.

The smallest remedy would be to clear m_NameIndex on entry. I decide against it because FindByPrefix returns pointers to the index keys, and the header promises that they stay valid for the life of the catalogue. Instead I keep the names met during the current call in a local set, and let only that set decide what clashes. The first holder of a name is assigned through operator[], which leaves an existing key in place and replaces just the slot pointer.

Take one slot holding "Maps/a.bsp" and two calls with check on. Under the present lines the second emplace of "maps/a.bsp" returns false, so the only name is dropped and the slot goes too. Under the new lines the insert into the fresh set succeeds, the key is assigned the same slot and the name stays. Now suppose "a.txt" is indexed for a slot whose hash begins with 0x50, and "A.txt" is then added with a hash beginning with 0x10. Today a second checked call drops both names. With the change the 0x10 slot is met first and takes over the key, and only the 0x50 name is dropped, which is the documented lowest-hash rule.

A first call behaves as before, since an empty index and an empty set give the same answers. With check off, the first holder still wins the key and no name is dropped. A test should build twice with check on and expect the same slots and names, add a clashing file with a lower hash between two builds, and confirm that a pointer obtained from FindByPrefix before the second build still reads the same name.

@@ -312,10 +312,16 @@
 Among names equal after lower-casing, the first met survives: the one of the
 lowest hash, and within one content the one scanned first. With check on,
 the others are dropped, and a slot left without names goes too.
+
+May be called again, for example after more files were added: clashes are
+judged afresh, and a name's entry moves to the slot that now holds it.
 ==================
 */
 void CNetFileList::BuildNameIndex(bool bCheck)
 {
+    // The names met in this call. What an earlier call left in the index is
+    // no clash.
+    std::set<std::string> metNames;
     for (auto itSlot = m_Slots.begin(); itSlot != m_Slots.end();)
     {
         CNetFileSlot* pSlot = *itSlot;
@@ -324,7 +330,12 @@
         {
             char szKey[STORE_NAME_SIZE];
             StrCopyLower(szKey, instances[i]->GetName(), sizeof(szKey));
-            if (m_NameIndex.emplace(szKey, pSlot).second || !bCheck)
+            const bool bFirstMet = metNames.insert(szKey).second;
+            // Assigned in place, not cleared and refilled: the keys that
+            // FindByPrefix handed out must stay valid.
+            if (bFirstMet)
+                m_NameIndex[szKey] = pSlot;
+            if (bFirstMet || !bCheck)
             {
                 ++i;
                 continue;
